When the STUN dispatcher rejects or drops a packet, its log often does not say why. An empty or oversized packet leaves no line at all, and neither does a realloc indication dropped because the link is gone. A parse failure names neither size nor addresses. An indication with no channel number, one on an unknown channel, and one whose pair has no session all log a missing relay-session-id. Pair-lookup and integrity failures also lack context. Make these failures distinguishable and traceable from the log, without changing which packets are accepted or what callers get back.

The dispatcher returns a bool, but the data path calls it as a plain statement and does not use the result. In normal operation the log is therefore the only record of why an incoming STUN packet was refused. I go through the rejection branches and ask of each one whether its line lets somebody identify the packet and the reason. Several do not.

The first guard is the most obvious gap. A null buffer, a length of 0 or less, and a length above INT32_MAX all take one return without any output. These are different situations: a null buffer points at a mistake in the caller, while a bad length points at whatever filled the buffer. I split the guard in two, so that each case gets its own line, and the length case prints the length it refused.

The parse failure right after it says "failed to process incoming stun message." and nothing else. The reader of readInputLengthInternal documents its failures as a short input, a wrong cookie, or an attribute that runs past the input or breaks its kind's limits. It returns only false, so I cannot tell the last two apart from here. I can tell a short input, because the length is at hand and HVXStunMessage::kHeaderLength is public. The message therefore separates "shorter than the stun header" from "wrong cookie or malformed attributes", and claims no more than is known.

At that point there is no token yet, so the line needs another way to name the packet's origin. The buffer carries the local and remote addresses and the interface index. HVXCandidatePairTokenCreate already joins two addresses and a text with hyphens, so I use it with "if" and the interface index as the text. The result reads like the tokens in the other lines, which makes it easy to search for. Writing a second address formatter here would only risk two spellings of the same address.

Take a packet of 12 bytes on interface 3. Today it logs "failed to process incoming stun message." With the new code it logs "failed to parse incoming stun message of 12 bytes on", followed by the two addresses and "if3", then "shorter than the stun header." A packet of 0 bytes logs nothing today and gets a "reject stun packet of 0 bytes" line with the same origin. Both still return false.

The indication branch has a different problem, which is that one text covers several causes. If the channel-number attribute is absent, the log says it failed to find the relay-session-id, although the lookup of a session has not started. If the attribute is present, one condition joins an unknown channel key with a pair whose sessionID() is empty, and both print the same sentence. The first of these points at a malformed message, the second at channel registration, and the third at the pair's own data. They deserve three messages.

For a concrete case, take type 0x0EF1 with the attribute value 0x40010000, which gives channel 0x4001. Today an unregistered channel and a registered pair without a session both produce "failed to find relay-session-id for indication type 0ef1, channel" and the same key ending in 4001. With the condition split, the first says that there is no candidate pair for that channel. The second says that the pair has no relay-session-id, and adds the pair's state name. I can print the state only because the end() comparison now returns first, so the iterator is valid in the second branch.

The pair lookup for messages other than binding ones ends in "failed to find candidate pair for incoming stun packet." By then both the type and the token are known, and the token is exactly the thing that was looked up. Printing it shows at once whether the addresses or the identifier at the end are unexpected. I use the token here and not the arrival addresses, because a response takes its token from the request it matches, so the token names what was searched for.

The integrity failure already prints the type and the token, but it misspells "message", which defeats a search for the obvious phrase. It also leaves out which key was used. Binding messages take controlMessageKey_ and the others take the pair's relay session key, so isBinding is enough to say which one applied. I print only the name of the key, never its bytes. The condition that decides whether the check runs, and its result, stay exactly as they are.

The deferred realloc block has two silent returns, one when the link is gone or invalidated and one when the stored bytes do not parse again. The block may run long after the packet arrived, so a silent drop there leaves the earlier "delay processing" line without any ending. The captured context still holds the token, so both returns can name the indication they drop. The second case should hardly ever happen, since the same bytes have parsed once already, and for that very reason a line is worth having if it does.

Hex type numbers are hard to read when 0x0FE1 and 0x0FF1 mean different outcomes, so I want a name beside each number. A small switch over the existing constants does this, with "unknown message" as the default. The number must stay in the text, because types without a constant share that default name and would otherwise become indistinguishable. The switch sits next to the other type helpers, where somebody adding a constant is likely to notice it.

I consider replacing the bool with a status or reason value, but that would change the declaration in the header and touch the callers. A test of relay sessions stores the result, so its meaning must not move. Clearer log lines at the branches solve the problem without any of that. I also keep the same log function for the new lines and do not raise them to warnings, since malformed packets from the network can arrive in numbers and should not change the severity of the log.

The cost stays on the failing paths. The origin string is built only inside a branch that is about to reject the packet, so accepted traffic does no extra formatting. Inside those branches the text is built even if the log gate is closed, but the existing line for each received message already builds its description in the same eager way, so this follows the current habit. One comment also has to be corrected: the narrowing to int32_t no longer stands on the line directly after the guard.

A test should first pin down that the results do not move: a null buffer, a zero length, a 12-byte packet, an indication without a channel number and an indication on an unknown channel each return false. If the logger can be captured in tests, which I would still have to check, the useful assertion is that an unknown channel and a pair with an empty session give different lines. For the deferred block, a test could invalidate the link before running a waiting indication and check that nothing is processed.

@@ -38,6 +38,43 @@
 // passes, while 0x0FF1 gives 0x0110 and does not.
 bool stunDispatchIsIndication(int64_t type) { return (type & 0x0110) == 0x0010; }
 
+// The name of a message type for the log lines about rejected packets. Those lines print the number
+// as well, because all types without a constant above share the default name.
+const char* stunDispatchTypeName(int64_t type) {
+  switch (type) {
+    case kStunDispatchBindingRequest:
+      return "binding request";
+    case kStunDispatchBindingResponse:
+      return "binding response";
+    case kStunDispatchDataIndication:
+      return "data indication";
+    case kStunDispatchAllocbindResponse:
+      return "allocbind response";
+    case kStunDispatchReallocResponse:
+      return "realloc response";
+    case kStunDispatchUnallocbindResponse:
+      return "unallocbind response";
+    case kStunDispatchUnallocbindError:
+      return "unallocbind error";
+    case kStunDispatchAllocbindError:
+      return "allocbind error";
+    case kStunDispatchReallocError:
+      return "realloc error";
+    case kStunDispatchReallocIndication:
+      return "realloc indication";
+    default:
+      return "unknown message";
+  }
+}
+
+// Where a packet arrived, for log lines written before its token is known. It has the layout of a
+// token, with the interface index in the last place: interface 3 gives "if3" there.
+std::string stunDispatchPathDescription(const HVXLinkPacketBuffer& packet) {
+  return HVXCandidatePairTokenCreate(reinterpret_cast<const sockaddr*>(&packet.localAddress),
+                                     reinterpret_cast<const sockaddr*>(&packet.remoteAddress),
+                                     "if" + std::to_string(packet.localInterfaceIndex));
+}
+
 bool stunDispatchUsesRelaySessionKey(int64_t type) {
   return type == kStunDispatchAllocbindResponse || type == kStunDispatchReallocResponse ||
          type == kStunDispatchUnallocbindResponse || type == kStunDispatchReallocIndication;
@@ -64,12 +101,24 @@
                                                                          const OptionalID& deviceID,
                                                                          const OptionalID& /*cbuuid*/,
                                                                          double arrivalTime) {
-  // The upper bound makes the narrowing to int32_t on the next line lossless.
-  if (!packet || packet->length <= 0 || packet->length > INT32_MAX) return false;
+  if (!packet) {
+    QLLog(kStunDispatchLog, "reject stun packet, there is no packet buffer.");
+    return false;
+  }
+  // The upper bound makes the narrowing to int32_t below lossless.
+  if (packet->length <= 0 || packet->length > INT32_MAX) {
+    QLLog(kStunDispatchLog, "reject stun packet of %lld bytes on %s, invalid length.",
+          static_cast<long long>(packet->length), stunDispatchPathDescription(*packet).c_str());
+    return false;
+  }
   const auto length = static_cast<int32_t>(packet->length);
   HVXStunMessage message(0);
   if (!message.readInputLengthInternal(packet->data, length, false)) {
-    QLLog(kStunDispatchLog, "failed to process incoming stun message.");
+    // The reader gives no reason, but a short input can be told from the length alone.
+    const bool isShort = length < static_cast<int32_t>(HVXStunMessage::kHeaderLength);
+    QLLog(kStunDispatchLog, "failed to parse incoming stun message of %d bytes on %s, %s.", length,
+          stunDispatchPathDescription(*packet).c_str(),
+          isShort ? "shorter than the stun header" : "wrong cookie or malformed attributes");
     return false;
   }
   QLLog(kStunDispatchLog, "receive stun message %s.", message.description().c_str());
@@ -97,7 +146,8 @@
   } else if (stunDispatchIsIndication(type)) {
     HVXStunAttribute attribute{};
     if (!message.getAttributeAttribute(kHVXStunAttrChannelNumber, &attribute)) {
-      QLLog(kStunDispatchLog, "failed to find relay-session-id for indication type %04x.", static_cast<unsigned>(type));
+      QLLog(kStunDispatchLog, "reject %s (%04x) on %s, it has no channel number.", stunDispatchTypeName(type),
+            static_cast<unsigned>(type), stunDispatchPathDescription(*packet).c_str());
       return false;
     }
     // The channel number sits in the upper 16 bits of the attribute: 0x40010000 yields 0x4001.
@@ -107,9 +157,16 @@
       // registers its pairs with the number in that order.
       const std::string key = HVXCandidatePairChannelKeyCreate(local, remote, htons(channel));
       auto pair = channelToCandidatePairs_.find(key);
-      if (pair == channelToCandidatePairs_.end() || pair->second->sessionID().empty()) {
-        QLLog(kStunDispatchLog, "failed to find relay-session-id for indication type %04x, channel %s.",
+      if (pair == channelToCandidatePairs_.end()) {
+        QLLog(kStunDispatchLog, "reject %s (%04x), no candidate pair for channel %s.", stunDispatchTypeName(type),
               static_cast<unsigned>(type), key.c_str());
+        return false;
+      }
+      // The channel is known here, so the fault lies with the pair and its state is worth showing.
+      if (pair->second->sessionID().empty()) {
+        QLLog(kStunDispatchLog, "reject %s (%04x), the pair of channel %s has no relay-session-id, state [%s].",
+              stunDispatchTypeName(type), static_cast<unsigned>(type), key.c_str(),
+              HVXStunCandidatePair::stateName(pair->second->state()));
         return false;
       }
       token = HVXCandidatePairTokenCreate(local, remote, pair->second->sessionID());
@@ -141,7 +198,8 @@
       }
     }
     if (!pair) {
-      QLLog(kStunDispatchLog, "failed to find candidate pair for incoming stun packet.");
+      QLLog(kStunDispatchLog, "failed to find candidate pair for incoming %s (%04x), token %s.",
+            stunDispatchTypeName(type), static_cast<unsigned>(type), token.c_str());
       return false;
     }
     if (stunDispatchUsesRelaySessionKey(type)) key = pair->relaySessionKey();
@@ -150,8 +208,9 @@
   // fails it neither refreshes the arrival time nor removes the request, so the real answer can
   // still be matched.
   if (key && !HVXStunMessage::verifyMessageIntegrityWithKeyInputBufferInputLength(*key, packet->data, length)) {
-    QLLog(kStunDispatchLog, "stun mesasge type %04x failed message-integrity check for %s",
-          static_cast<unsigned>(type), token.c_str());
+    QLLog(kStunDispatchLog, "stun message %s (%04x) failed message-integrity check with the %s for %s.",
+          stunDispatchTypeName(type), static_cast<unsigned>(type),
+          isBinding ? "control message key" : "relay session key", token.c_str());
     return false;
   }
   if (pair) {
@@ -201,9 +260,17 @@
       auto bytes = std::make_shared<hvx::Data>(packet->data, packet->data + length);
       std::function<void()> deferred = [weak, bytes, context] {
         std::shared_ptr<HVXGlobalLink> self = weak.lock();
-        if (!self || self->isInvalidated_) return;
+        if (!self || self->isInvalidated_) {
+          QLLog(kStunDispatchLog, "drop realloc indication for %s, the link is gone or invalidated.",
+                context.token.c_str());
+          return;
+        }
         HVXStunMessage again(0);
-        if (!again.readInputLengthInternal(bytes->data(), static_cast<int32_t>(bytes->size()), false)) return;
+        if (!again.readInputLengthInternal(bytes->data(), static_cast<int32_t>(bytes->size()), false)) {
+          QLLog(kStunDispatchLog, "drop realloc indication for %s, failed to parse its %d stored bytes.",
+                context.token.c_str(), static_cast<int32_t>(bytes->size()));
+          return;
+        }
         self->_processReallocIndication(again, context);
       };
       // The realloc runs at once only when the pair is past the succeeded state; one that has just
